On machines with AVX-512, zero-run coding still runs the AVX2 kernels, so the decoder gains nothing from 512-bit compares that yield bit masks directly. Give the AVX-512 tier its own variant, with the same results as the other tiers, and leave the encoder's masks at 256 bits.

The `zeroRunKernels` table has two entries today, for `tierBaseline` and `tierAvx2`. `TierTable` gives a tier without its own variant the best one below it, so `tierVpclmul` and `tierAvx512` both resolve to `avx2::encode` and `avx2::decode`. That is correct, but it wastes what AVX-512 BW does well. The decoder needs one bit per 16-bit symbol, and AVX2 has to pack word compares down to bytes and permute them before it can extract those bits. An AVX-512 word compare writes the 32 bits straight into a mask register.

I therefore add an `avx512` namespace that replaces only `masksOf` and includes the same `zero_runs_loops.inc`. A using-directive for `avx2` supplies the other helpers, and the names declared in `avx512` itself hide their AVX2 counterparts. A separately written decoder would duplicate the loops for no benefit. I also do not widen `nonzeroBytes`, because 512-bit masks are slower in the encoder. The AVX-512 entry still names `avx512::encode`, so both kernels come from the same inclusion of the loops, while the encoder's masks stay 256 bits wide.

The compare for literals has to be unsigned. Take a block that starts with the symbols 0, 1, 2, 65535 and is otherwise zero. The new `masksOf` gives `literals` = 0b1100 and `ones` = 0b0010, whereas a signed compare would lose the bit for 65535. Each half of the block yields a 32-bit mask, which must be widened to `uint64_t` before the shift by `i`, or the second half would go wrong. As for selection, `zeroRunKernels[tierAvx512]` gives `avx2::decode` today and `avx512::decode` afterwards, while `zeroRunKernels[tierVpclmul]` keeps the AVX2 pair.

A test should set `activeTier` to every tier the machine supports and compare output, progress and frequencies with the baseline. Useful inputs have literals and ones on both sides of symbol 32 in a block, and symbols of 0x8000 and above. Whether the wider compares pay off in the decoder still has to be measured on real hardware.

@@ -160,10 +160,35 @@
 }  // namespace avx2
 ZEBDC_END_TARGET
 
+ZEBDC_BEGIN_AVX512
+namespace avx512 {
+
+// All but the masks of symbols is as for AVX2. That includes the masks of the encoder, which is
+// slower with 512-bit vectors.
+using namespace avx2;
+
+// Comparisons give a bit for each symbol at once: there is nothing to pack or to permute.
+inline LiteralMasks masksOf(const uint16_t* p) {
+  LiteralMasks masks = {0, 0};
+  const __m512i one = _mm512_set1_epi16(1);
+  for (unsigned i = 0; i < 64; i += 32) {
+    const __m512i symbols = _mm512_loadu_si512(p + i);
+    masks.literals |= uint64_t{_mm512_cmpgt_epu16_mask(symbols, one)} << i;
+    masks.ones |= uint64_t{_mm512_cmpeq_epi16_mask(symbols, one)} << i;
+  }
+  return masks;
+}
+
+#include "kernels/zero_runs_loops.inc"
+
+}  // namespace avx512
+ZEBDC_END_TARGET
+
 }  // namespace
 
 constinit const TierTable<ZeroRunKernels> zeroRunKernels(
     {{tierBaseline, {baseline::encode, baseline::decode}},
-     {tierAvx2, {avx2::encode, avx2::decode}}});
+     {tierAvx2, {avx2::encode, avx2::decode}},
+     {tierAvx512, {avx512::encode, avx512::decode}}});
 
 }  // namespace zebdc::kernels
